TimeshiftStore's worker puts each queued piece on the disk with its own write, lock round and progress call, so a backlog after a stall drains slowly. Places that a write is overwriting still count as kept, so a reader near the oldest place can get mixed bytes. A piece much larger than the ring is also written past the ring's end and reads back wrong. Let a backlog reach the ring in fewer, bounded writes, with one progress call per write. The reported start should move past whatever queued bytes may be overwriting, and oversized pieces should read back correctly.

The worker loop takes `m_pieces.front()`, releases the lock, writes that piece, takes the lock again, advances `m_durable`, pops the piece and calls `tell()`. The cost of one round is therefore paid per piece, however small the piece is. When the disk keeps up, this hardly matters. After a stall the queue may hold many small pieces, and that is when the worker should be cheapest per byte.

The same loop has a correctness problem. `ringStart` computes the first kept place from `m_durable` alone, and `m_durable` moves only after the write has finished. While the write runs, it is already replacing the oldest bytes in the file, yet `ringStart` still reports them as kept. The comment at the top of the file says that `read` checks afterwards whether the ring has come round over the place, and that check presumably relies on `ringStart`. If so, it cannot notice a write that is still in progress.

Take `maxBytes` 200000, `m_durable` 300000 and five queued pieces of 4000 bytes. Today `ringStart` returns 100000. The first piece goes to offset 100000, which is exactly where places 100000 to 103999 are stored. A read at 100000 during that write can return a mixture of old and new bytes, and `ringStart` still says 100000 afterwards. Draining the queue takes five rounds and five progress calls.

The third weakness is the split at the ring's end. The present code writes `first` bytes at `offset` and everything else at 0, which is right only if the remainder fits in the ring. With `maxBytes` 65536 and one piece of 200000 bytes at place 0, it writes 65536 bytes at 0 and then 134464 bytes at 0, far beyond the ring's size. `ringStart` then gives 134464, which maps to offset 3392, but the byte stored there belongs to place 68928.

All three problems come from treating a queued piece as the unit of writing. I want the unit to be a bounded run of bytes that starts at `m_durable`, built from as many pieces as fit and allowed to end in the middle of one. That makes a single rewrite of the loop body the natural change, because batching alone would widen the window in which the oldest bytes are overwritten without `ringStart` knowing.

The bound needs two parts. A fixed limit of 256 KiB keeps one write short, so progress still arrives regularly while a backlog drains and stopping does not wait for a huge write. A limit of a quarter of `maxBytes` keeps most of a small ring readable during the write. I put both into one helper, `mostAtOnce`, because the worker and `ringStart` must use the same number. If they drifted apart, the protection would fail silently.

To gather the bytes, I could copy the pieces into one buffer and keep `writeAt` as it is. That would copy up to 256 KiB under the mutex, which `append` also needs, and `append` is meant never to wait. `pwritev` avoids the copy by taking a list of pointers into the strings that are already queued. The existing comments give the reason this is safe: appending to the deque does not move the pieces, and `release` does nothing until `m_givenUp` is set. I also cap the list at 256 parts, well under the 1024 that Linux accepts.

`writeAt` must then handle a short write across several parts. It keeps its rules for `EINTR` and for a result of zero or less. After a partial result it skips the parts that are complete and moves the base and length of the part where the write stopped. For parts of 4000 and 4000 bytes and a result of 5000, the first part is skipped and the second continues 1000 bytes in, with 3000 left. An empty part would simply be skipped, and `append` probably never queues one anyway.

I end each write at the ring's end instead of splitting it there. With `maxBytes` 200000 and `m_durable` 190000, a backlog of 30000 bytes becomes 10000 bytes at offset 190000 in one round and 20000 at offset 0 in the next. This costs one extra round each time the ring wraps, but every write covers one contiguous region and the second `writeAt` call disappears.

For `ringStart` I need to know how far the current write may reach, and I prefer not to add state for that. `m_waiting` counts the bytes not yet on the disk, so a write in progress covers at most the smaller of `m_waiting` and `mostAtOnce`, starting at `m_durable`. New bytes only raise `m_waiting` while the write runs, so the estimate may be too large but never too small. Because of the quarter limit, the resulting start never goes past `m_durable`.

With the first example, `ringStart` now gives 300000 plus 20000 minus 200000, which is 120000. The five pieces go out as one write of 20000 bytes at offset 100000, followed by one progress call, and 120000 is still the start afterwards. Once nothing is waiting, the result is the same as today's for the same `m_durable`. The feed clamps its read position between `start` and `end`, so a somewhat later start while bytes are queued suits it.

In the oversized example, each write takes at most 16384 bytes, so the piece is consumed slice by slice and no write passes offset 65536. Place 134464 is then really stored at offset 3392. After each round the loop pops the pieces that lie wholly before `m_durable` and trims the one it falls in, setting that piece's `at` to `m_durable`. Trimming moves the rest of the string each time, which is acceptable because pieces larger than one write are probably rare.

The failure path keeps its meaning. If `writeAt` returns false, neither `m_durable` nor the queue has changed, so all the gathered pieces stay in memory, including any bytes that did reach the file. `m_onDisk` and `m_givenUp` are set as before, and the owner is told. The comment at the top has to change as well, since it describes writing pieces one by one.

Tests should append one piece several times the ring's size, wait until `waiting()` is 0, and compare everything from `start(0)` to `end()` with the source. Another should append many small pieces that wrap the ring and make the same comparison. A third could read at `start(0)` while another thread appends, and require each positive result to match the stream. The number of progress calls should not be pinned down, because it depends on how much has queued when the worker wakes.

@@ -1,6 +1,6 @@
 /*
  * Keeps a stream's bytes by their place in it. append queues pieces in memory; a worker thread
- * writes each into a fixed-size ring file at place modulo maxBytes, then drops it and advances
+ * gathers them into a fixed-size ring file at place modulo maxBytes, then drops them and advances
  * m_durable. If no file opens or a write fails, m_givenUp is set and pieces stay in memory until
  * release drops those read. read serves a place from the queued pieces when it is still there,
  * else from the file, checking afterwards that the ring has not come round over it. One mutex
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 
 constexpr std::int64_t kBurstMs = 2000;    // what comes this soon after the first byte
 constexpr std::size_t kMostArrivals = 600; // ten minutes of arrivals
+constexpr std::uint64_t kMostAtOnce = 256 * 1024; // the most bytes in one write to the ring
+constexpr std::size_t kMostParts = 256;           // and the most pieces they come from
+
+// The most bytes one write may take in a ring of this size: never more than a quarter of it, so
+// that the rest stays readable meanwhile.
+std::uint64_t mostAtOnce(std::uint64_t ringBytes) {
+    return std::min(kMostAtOnce, ringBytes / 4);
+}
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,10 +49,12 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// Writes all of `bytes` at `offset`, or says it could not.
-bool writeAt(int fd, std::string_view bytes, std::uint64_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+// Writes all of `parts`, one after another, from `offset` on, or says it could not.
+bool writeAt(int fd, std::vector<iovec>& parts, std::uint64_t offset) {
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        const ssize_t n = ::pwritev(fd, parts.data() + next, static_cast<int>(parts.size() - next),
+                                    static_cast<off_t>(offset));
         // Retries on an interrupted call; any other error, or writing nothing, is a failure.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -51,8 +62,17 @@
         if (n <= 0) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
+        // After a short write, goes on inside the part where it stopped.
+        std::size_t done = static_cast<std::size_t>(n);
+        while (next < parts.size() && done >= parts[next].iov_len) {
+            done -= parts[next].iov_len;
+            ++next;
+        }
+        if (done > 0) {
+            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + done;
+            parts[next].iov_len -= done;
+        }
     }
     return true;
 }
@@ -126,9 +146,12 @@
     if (!m_onDisk) {
         return m_pieces.empty() ? m_end : m_pieces.front().at;
     }
-    // With a ring, only the last maxBytes of what was written: m_durable 300000 with maxBytes
-    // 200000 gives 100000.
-    return m_durable > m_limits.maxBytes ? m_durable - m_limits.maxBytes : 0;
+    // With a ring, only the last maxBytes of what was written or may be being written now: the
+    // worker's write overwrites the oldest bytes before m_durable moves. m_durable 300000 with
+    // maxBytes 200000 gives 100000 when nothing waits, and 120000 when 20000 bytes do.
+    const std::uint64_t reached =
+        m_durable + std::min<std::uint64_t>(m_waiting, mostAtOnce(m_limits.maxBytes));
+    return reached > m_limits.maxBytes ? reached - m_limits.maxBytes : 0;
 }
 
 long TimeshiftStore::read(std::uint64_t at, unsigned char* into, std::size_t size) const {
@@ -341,21 +364,26 @@
         if (m_stopping) {
             return;
         }
-        // Pieces stay where they are while written (appending does not move them).
-        const Piece& piece = m_pieces.front();
-        // release does nothing until m_givenUp, so no other thread removes the front piece while
-        // it is written without the lock.
-        const std::string_view bytes = piece.bytes;
-        const std::uint64_t at = piece.at;
-        const std::uint64_t size = m_limits.maxBytes;
+        // One write takes as much of the queue as mostAtOnce and the ring's end allow: with
+        // maxBytes 200000 and m_durable 190000, 30000 queued bytes go as 10000 at offset 190000,
+        // then 20000 at 0. A piece may be split between writes.
+        const std::uint64_t offset = m_durable % m_limits.maxBytes;
+        const std::size_t room = static_cast<std::size_t>(
+            std::min(mostAtOnce(m_limits.maxBytes), m_limits.maxBytes - offset));
+        std::vector<iovec> parts;
+        std::size_t taken = 0;
+        for (Piece& piece : m_pieces) {
+            if (taken == room || parts.size() == kMostParts) {
+                break;
+            }
+            const std::size_t n = std::min(piece.bytes.size(), room - taken);
+            parts.push_back({piece.bytes.data(), n});
+            taken += n;
+        }
+        // Pieces stay where they are while written without the lock: appending does not move them,
+        // and release does nothing until m_givenUp.
         lock.unlock();
-        const std::uint64_t offset = at % size;
-        // Split at the ring's end: with maxBytes 200000, a piece of 3000 bytes at 199000 writes
-        // 1000 bytes at offset 199000 and 2000 at 0.
-        const std::size_t first =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - offset));
-        const bool written =
-            writeAt(m_fd, bytes.substr(0, first), offset) && writeAt(m_fd, bytes.substr(first), 0);
+        const bool written = writeAt(m_fd, parts, offset);
         lock.lock();
         if (!written) {
             // The disk failed: what is not yet written stays in memory, as without a ring.
@@ -364,10 +392,18 @@
             tell();
             return;
         }
-        // Pieces are written in order, so everything before this piece's end is now on the disk.
-        m_durable = at + bytes.size();
-        m_waiting -= bytes.size();
-        m_pieces.pop_front();
+        // Pieces are written in order, so everything before the new m_durable is on the disk.
+        m_durable += taken;
+        m_waiting -= taken;
+        while (!m_pieces.empty() && m_pieces.front().at < m_durable) {
+            Piece& piece = m_pieces.front();
+            if (piece.at + piece.bytes.size() <= m_durable) {
+                m_pieces.pop_front();
+            } else {
+                piece.bytes.erase(0, static_cast<std::size_t>(m_durable - piece.at));
+                piece.at = m_durable;
+            }
+        }
         tell();
     }
 }
